Many checks in the zpx-convert end-to-end tests run a conversion that only has to succeed, and compare just its exit status with 0. When such a check fails, the report gives the number and drops what the program wrote to standard error, so the reason has to be found by hand. The same tests also spell out the temporary folder's path around result files, and the Pi and MAKI round trips are written out twice. Make these conversion checks report the program's own message, and remove that repetition. What the tests verify must stay the same.

The checks I want to improve all have the shape `ASSERT_EQ(run("...").status, 0)` or its `EXPECT_EQ` twin. `run` already reads the standard error of the program back from the file `err`, but it hands the text over only when the caller passes a pointer, as `if (err) *err = ...` shows. These callers pass none, so the text is lost at the moment it would be useful.

Take `-t pi -o copy.pi in/ART.PI` and suppose the program ends with status 1. Under the present lines, googletest prints the expression `run("-t pi -o copy.pi in/ART.PI").status`, the value 1 and the expected 0, and nothing more. With the new helper `converts`, the same failure prints "status 1 from: -t pi -o copy.pi in/ART.PI", followed by whatever the program put on standard error. When the status is 0 both versions pass silently.

I could append `<< err` to each check instead, but every test would then need a local string and a pointer argument for a text it never compares. That is more repetition, not less. A function that returns `::testing::AssertionResult` fits better, because it carries its message with it and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check therefore keeps its present severity: the preparatory conversions still stop their test, while the two scaled and screen-sized conversions to `png/LOW2.png` and `png/SCREEN.png` still let theirs go on.

I leave `run` itself alone. Some checks need the standard error as a value to compare, and others need standard output, as the `-o -` test does with `piped.out`. `converts` is a thin layer over `run` for the case where success is the only question. It passes its own string to `run`, so the text is copied before a later run overwrites the file.

The second repetition is in how result files are named. The arguments say `png/WIDE.png`, and the check then says `png_size(dir.file("png/WIDE.png"))`, or `e2e::contents(dir.file(...))`, or `e2e::read_png(dir.file(...), PNG_FORMAT_RGB)`. The call to `dir.file` is the same each time and hides the part that differs. Three small members, `size_of`, `bytes_of` and `pixels_of`, take the name as the arguments spell it.

They stay three functions because the three questions differ. A size comes from the header alone, pixels need a complete decode, and the comparison between one job and four jobs is meant byte for byte. In that comparison the check that the first file is not empty has to stay, since two missing files would both read as an empty string and compare equal.

The third repetition is the largest. The Pi and MAKI halves of the last test each make a reference PNG from `in/ART.PI`, convert `in/ART.PI` to the other format, convert that file back to a PNG, and compare size and pixels. Only three things vary: the format, the options for the reference, and the expected size. Those become the parameters of `expect_round_trip`.

For Pi the call is `expect_round_trip("pi", "", {480, 288})`. It makes `pi_direct.png`, `copy.pi` and `pi_back.png`, where the present lines make `direct.png`, `copy.pi` and `copy.png`. For MAKI the call passes `--screen` and 640 x 400, and makes `mki_direct.png`, `copy.mki` and `mki_back.png`. The formats, the source picture, the options and the expected sizes are those of the present lines; only the names of the PNG files differ.

Those names matter more than they seem to. An existing output is skipped unless `--overwrite` is given, and a skipped file still ends with status 0. If both round trips wrote to one `direct.png`, the MAKI call would skip its reference, `converts` would report success, and the pixels would be compared with the Pi reference of 480 x 288. Putting the format into each name avoids this, and I state the reason in the helper's comment so that nobody shortens the names later.

The empty options string for Pi leaves a space in front of `-o`. The arguments are split into words by the shell, so a leading space should make no difference to the program. I prefer this to a branch that would exist only to drop one blank.

The `ASSERT_TRUE` lines inside `expect_round_trip` return from the helper and not from the test. A failed conversion therefore ends its own round trip, and the comparisons that depend on it are not made, but the second round trip still runs. At present a failed conversion in the Pi half prevents the MAKI half from running at all. The two share nothing but the source picture, so seeing both results is an improvement, and the test still fails either way.

Because both calls go through the same lines of the helper, a failure there would not say by its line number which format was involved. `SCOPED_TRACE` with the format's name solves this for the size and pixel comparisons, whose expressions read alike for both formats. The conversions are also identified by their arguments in the message from `converts`.

The comment on why MAKI needs `--screen` stays beside its call, since it explains the value passed there. The remark that the detour must give the same pixels as the direct conversion moves into the helper's comment, as it now holds for both formats. The opening comment of that test, on Pi keeping its size and MAKI holding the page, remains true and explains the two sizes.

No new test case is needed, because the existing expectations are what has to survive. What I have to confirm is that each conversion still runs with the same options, that each size and pixel comparison is still made, and that the ZPF test still compares the first copy with the second. A quick manual check of the new message is to misspell an input name in one call and see that the report contains the program's own complaint. No new header is needed: the string, vector and googletest facilities are already in use here.

@@ -92,6 +92,39 @@
         return r;
     }
 
+    // Whether zpx-convert ends with status 0 for `args`. A failure carries the status and what the
+    // program wrote to standard error, so that the report of a check gives the reason too.
+    ::testing::AssertionResult converts(const std::string& args) {
+        std::string err;
+        int status = run(args, &err).status;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << args << "\n" << err;
+    }
+
+    // Results by their names relative to the temporary folder, as `args` spells them: the size in
+    // a PNG's header, its decoded colours, and the bytes of any file.
+    Size size_of(const std::string& name) const { return png_size(dir.file(name)); }
+    std::vector<uint8_t> pixels_of(const std::string& name) const {
+        return e2e::read_png(dir.file(name), PNG_FORMAT_RGB);
+    }
+    std::string bytes_of(const std::string& name) const { return e2e::contents(dir.file(name)); }
+
+    // Converts in/ART.PI to `type` and that file back to a PNG, which must have `size` and the same
+    // pixels as the PNG made directly from in/ART.PI with `direct_options`. The names of the PNGs
+    // carry `type`, because a second call would otherwise find the outputs of the first and skip
+    // them, still with status 0.
+    void expect_round_trip(const std::string& type, const std::string& direct_options, const Size& size) {
+        SCOPED_TRACE("through " + type);
+        const std::string direct = type + "_direct.png";
+        const std::string detour = "copy." + type;
+        const std::string back = type + "_back.png";
+        ASSERT_TRUE(converts(direct_options + " -o " + direct + " in/ART.PI"));
+        ASSERT_TRUE(converts("-t " + type + " -o " + detour + " in/ART.PI"));
+        ASSERT_TRUE(converts("-o " + back + " " + detour));
+        EXPECT_EQ(size_of(back), size);
+        EXPECT_EQ(pixels_of(back), pixels_of(direct));
+    }
+
     TempDir dir;
 };
 
@@ -103,21 +136,21 @@
     std::string err;
     EXPECT_EQ(run(std::string("-j 1 -o png/ ") + good, &err).status, 0) << err;
     EXPECT_EQ(err, "zpx-convert: 4 converted, 0 failed, 0 skipped\n");
-    EXPECT_EQ(png_size(dir.file("png/WIDE.png")), (Size{384, 400}));
-    EXPECT_EQ(png_size(dir.file("png/LOW.png")), (Size{64, 200})) << "its own 200 rows";
-    EXPECT_EQ(png_size(dir.file("png/ART.png")), (Size{480, 288}));
-    EXPECT_EQ(png_size(dir.file("png/RECT.png")), (Size{32, 16})) << "the columns 16..47, lines 4..19 it holds";
+    EXPECT_EQ(size_of("png/WIDE.png"), (Size{384, 400}));
+    EXPECT_EQ(size_of("png/LOW.png"), (Size{64, 200})) << "its own 200 rows";
+    EXPECT_EQ(size_of("png/ART.png"), (Size{480, 288}));
+    EXPECT_EQ(size_of("png/RECT.png"), (Size{32, 16})) << "the columns 16..47, lines 4..19 it holds";
     struct stat st;
     EXPECT_NE(stat(dir.file("machine").c_str(), &st), 0) << "the user's machine file is never made";
 
     // 64 * 2 = 128 across; down, the 200 lines are doubled to 400 and then scaled to 800.
-    EXPECT_EQ(run("--doubled --scale 2 -o png/LOW2.png in/LOW.MAG").status, 0);
-    EXPECT_EQ(png_size(dir.file("png/LOW2.png")), (Size{128, 800}));
+    EXPECT_TRUE(converts("--doubled --scale 2 -o png/LOW2.png in/LOW.MAG"));
+    EXPECT_EQ(size_of("png/LOW2.png"), (Size{128, 800}));
     // The whole 640 x 400 screen is written, not the 480 x 288 picture, and 4:3 makes its height
     // 640 * 3 / 4 = 480.
-    EXPECT_EQ(run("--screen --aspect 4:3 -o png/SCREEN.png in/ART.PI").status, 0);
-    EXPECT_EQ(png_size(dir.file("png/SCREEN.png")), (Size{640, 480}));
-    std::vector<uint8_t> wide = e2e::read_png(dir.file("png/WIDE.png"), PNG_FORMAT_RGB);
+    EXPECT_TRUE(converts("--screen --aspect 4:3 -o png/SCREEN.png in/ART.PI"));
+    EXPECT_EQ(size_of("png/SCREEN.png"), (Size{640, 480}));
+    std::vector<uint8_t> wide = pixels_of("png/WIDE.png");
     ASSERT_EQ(wide.size(), 384u * 400 * 3);
     // Dot 0 has colour 1: file bytes green 15, red 20, blue 25, that is 0, 1, 1 in 4 bits.
     EXPECT_EQ(wide[0], 1 * 17);
@@ -144,10 +177,10 @@
               "zpx-convert: in/MISSING.MAG: not found\n"
               "zpx-convert: 4 converted, 3 failed, 0 skipped\n");
     for (const char* name : {"WIDE", "LOW", "ART", "RECT"}) {
-        std::string a = e2e::contents(dir.file(std::string("one/") + name + ".png"));
+        std::string a = bytes_of(std::string("one/") + name + ".png");
         // Two outputs that are both missing could otherwise pass as equal.
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, e2e::contents(dir.file(std::string("four/") + name + ".png"))) << name;
+        EXPECT_EQ(a, bytes_of(std::string("four/") + name + ".png")) << name;
     }
     std::string with_v;
     run("-v -o one/ --overwrite in/BROKEN.MAG", &with_v);
@@ -182,7 +215,7 @@
 TEST_F(ConvertEndToEnd, AnExistingOutputIsSkippedUnlessOverwriteIsGiven) {
     // Without -o the PNG goes beside its source, as in/WIDE.png. The next line replaces it with
     // bytes no conversion would write, so that an overwrite would show.
-    ASSERT_EQ(run("in/WIDE.MAG").status, 0);
+    ASSERT_TRUE(converts("in/WIDE.MAG"));
     write_file(in("WIDE.png"), {'o', 'l', 'd'});
     std::string err;
     // A skipped file is not a failure: the status stays 0.
@@ -233,43 +266,33 @@
 }
 
 TEST_F(ConvertEndToEnd, DashWritesThePictureToStandardOutput) {
-    ASSERT_EQ(run("-o file.png in/ART.PI").status, 0);
+    ASSERT_TRUE(converts("-o file.png in/ART.PI"));
     e2e::Outcome piped = run("-o - in/ART.PI");
     EXPECT_EQ(piped.status, 0);
     // Equal to the last byte, so no message may be mixed into standard output.
-    EXPECT_EQ(piped.out, e2e::contents(dir.file("file.png")));
+    EXPECT_EQ(piped.out, bytes_of("file.png"));
     // The signature shows that both are PNG files and not merely alike.
     EXPECT_EQ(piped.out.substr(0, 4), "\x89PNG");
 }
 
 TEST_F(ConvertEndToEnd, AZpfRoundTripKeepsTheRectangle) {
-    ASSERT_EQ(run("-t zpf -o copy.zpf in/RECT.ZPF").status, 0);
-    ASSERT_EQ(run("-t zpf -o again.zpf copy.zpf").status, 0);
+    ASSERT_TRUE(converts("-t zpf -o copy.zpf in/RECT.ZPF"));
+    ASSERT_TRUE(converts("-t zpf -o again.zpf copy.zpf"));
     // Compares the first copy with the second: converting the program's own output again must
     // change nothing. The fixture's bytes are not part of the comparison.
-    EXPECT_EQ(e2e::contents(dir.file("copy.zpf")), e2e::contents(dir.file("again.zpf")));
+    EXPECT_EQ(bytes_of("copy.zpf"), bytes_of("again.zpf"));
     e2e::Outcome info = run("--json copy.zpf");
     EXPECT_NE(info.out.find("\"width\":32,\"height\":16,\"x\":16,\"y\":4"), std::string::npos) << info.out;
     // From MAG: the picture at the top-left corner, its size kept.
-    ASSERT_EQ(run("-t mag -o wide.mag in/WIDE.MAG").status, 0);
+    ASSERT_TRUE(converts("-t mag -o wide.mag in/WIDE.MAG"));
     // WIDE.MAG lay at x = 80, so the 0 here shows that the position is dropped.
     EXPECT_NE(run("--json wide.mag").out.find("\"width\":384,\"height\":400,\"x\":0,\"y\":0"), std::string::npos);
 }
 
 TEST_F(ConvertEndToEnd, PiAndMakiOutputsComeBackAsTheSamePicture) {
     // A Pi picture of its own size keeps that size; MAKI always holds the page.
-    ASSERT_EQ(run("-o direct.png in/ART.PI").status, 0);
-    ASSERT_EQ(run("-t pi -o copy.pi in/ART.PI").status, 0);
-    ASSERT_EQ(run("-o copy.png copy.pi").status, 0);
-    EXPECT_EQ(png_size(dir.file("copy.png")), (Size{480, 288}));
-    // The detour through Pi must give the same pixels as the direct conversion.
-    EXPECT_EQ(e2e::read_png(dir.file("copy.png"), PNG_FORMAT_RGB), e2e::read_png(dir.file("direct.png"), PNG_FORMAT_RGB));
-
+    expect_round_trip("pi", "", {480, 288});
     // The reference for MAKI is made with --screen, because copy.mki comes back as 640 x 400 and
     // could not equal a PNG of 480 x 288.
-    ASSERT_EQ(run("--screen -o page.png in/ART.PI").status, 0);
-    ASSERT_EQ(run("-t mki -o copy.mki in/ART.PI").status, 0);
-    ASSERT_EQ(run("-o maki.png copy.mki").status, 0);
-    EXPECT_EQ(png_size(dir.file("maki.png")), (Size{640, 400}));
-    EXPECT_EQ(e2e::read_png(dir.file("maki.png"), PNG_FORMAT_RGB), e2e::read_png(dir.file("page.png"), PNG_FORMAT_RGB));
-}
+    expect_round_trip("mki", "--screen", {640, 400});
+}
